The refresher tests always build a StatusRefresher that loads both the transparent proxies and the content filter, so the setting that loads the proxies alone is never exercised here. The tests also leave open when a run with outstanding loads may publish, what a run shows if one load completes and the other hangs, and whether a load that fails is told apart from one that is unknown. Please cover these cases, including hanging loads in the proxies-only setting. A regression there would misreport the network state or hold back a status. The existing checks should stay as they are.

The fixture creates its StatusRefresher in a default member initializer, and the last argument there is the literal NetworkLoads::all. A test that takes this fixture therefore gets a refresher that loads both network preferences. The enum has a second value, transparentProxies, and nothing in the fixture lets a test ask for it. The summary comment at the top mentions only deferred network loads, which matches that narrow view.

What matters to a user of StatusRefresher is the content of StatusInputs. Its two network members are optionals that hold std::expected values, so each has three states: absent, loaded with a value, and loaded with an error. Absent means that the load timed out or, as I read the enum, was not requested. The snapshot treats a missing load as failed, so a verdict alone cannot tell these states apart. I want checks on the inputs themselves.

The first need is a way to choose the loads. I give the fixture constructor a NetworkLoads parameter that defaults to NetworkLoads::all, and I move the construction into makeRefresher. Tests on StatusRefresherTest still get the same services, the same HelperRunner and the same loads as before. A small derived fixture passes NetworkLoads::transparentProxies.

I consider replacing the refresher inside a test instead. That is awkward, because the fixture constructor has already called start, so the first run of the old refresher would still have its work waiting on the status queue. A test would then have to run that leftover work and reason about it before its own scenario begins. A derived fixture avoids this, and run numbers begin at 1 in both fixtures.

Initialization order needs some care. makeRefresher reads host, and the constructor calls it from its initializer list. This is safe because refresher is declared after host, report and published, so those members exist by then. I state that requirement in a comment beside makeRefresher, since moving the refresher declaration above host would break it without an obvious sign.

The new cases also complete deferred loads one at a time. A completion probably only posts its result to the main queue, because NetworkPreferences allows completions on any thread. Each completion must therefore be followed by mainQueue.runAll before a check means anything. I put the two calls into completeLoad, so that a test cannot forget the second one and pass for the wrong reason.

The first case pins down when a run publishes. After settle, run 1 is published. With isDeferred set, a request starts run 2, and runNext ends its helper. At that point publishedRuns must still be {1}. It must also be {1} after the first completeLoad, and it becomes {1, 2} after the second. A refresher that published after any single answer would fail at the middle check, and the final check on hasProvider shows that the filter's value arrives with the run.

The second case covers a run that gets only one of its two answers. The helper has ended and one load has completed, and then the main queue clock advances by 14999ms. Run 2 must not be published yet. One more millisecond brings it to the fifteen-second limit, and publishedRuns becomes {1, 2}. The helper status is 0 and exactly one of the two network inputs is present. If giving up a run discarded everything still in progress, both would be absent and the check would fail.

I deliberately do not say which of the two loads completes first. The fake answers the oldest deferred request, and the order in which the refresher makes its requests is not part of its contract. Comparing the two has_value results with EXPECT_NE demands exactly one present input and stays true if that order changes. The same test then completes the remaining load and expects the list to stay {1, 2}, because a run that is over must not publish again.

The third case separates a failure from the unknown state. Both fake answers become errors with code 5, and the proxies' error also carries one configuration that arrived nevertheless. A request followed by settle must publish run 2 without the clock moving, since a failed load is an answer and not something to wait for. Both optionals must then hold a value, both expected objects must hold an error, and the arrived configuration must still be there. I check the codes and not the message texts, because the code is enough to show that the error comes through.

That test continues with a successful answer for both kinds and expects run 3 to show values again. This guards against an error that is remembered from an earlier run. I assert that the optionals are set before I look into them, so a regression gives a clear test failure and not undefined behaviour from reading an empty optional.

With the derived fixture, the simplest case sets a content filter with a provider and then requests a run. Under the present construction with NetworkLoads::all, such a run has contentFilter present with hasProvider true. With NetworkLoads::transparentProxies the same input must leave contentFilter absent, while transparentProxies is present. This shows that the unrequested input is left unknown even when the system could have answered it.

Two further cases use deferred loads in that setting. One request must leave exactly one deferred load, and completing it must be enough to publish run 2. A refresher that still waited for a filter would remain at {1}. The other case runs four minutes of ticks in which no load is answered. LoadLimiter allows four unanswered loads and then one a minute, so at most eight may be outstanding for the single kind. The helper's verdict must still read "protected", and neither network input may be present at the end.

Because I construct std::unexpected directly in the tests, I include the expected header and do not rely on it arriving through another one. I also extend the summary comment so that it names failed loads, partly completed loads and refreshes of the proxies alone. All of this stays within the test file, and the new checks rest on the documented contract of StatusRefresher, StatusInputs and LoadLimiter. The refresher itself needs no change for them.

@@ -3,7 +3,8 @@
  * the test runs that work one item at a time; helpers answer through the fake child processes, and
  * results reach the main queue, where they are collected into published. Work left waiting on the
  * status queue stands for a hung helper, so advancing the main queue clock is what reaches the
- * fifteen-second kill. The tests cover kills, unreapable helpers, deferred network loads,
+ * fifteen-second kill. The tests cover kills, unreapable helpers, deferred, failed and partly
+ * completed network loads, refreshes that load the transparent proxies alone,
  * overlapping and overtaken runs, wakes and destruction.
  */
 #include "OstrelAgent/Status/StatusRefresher.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <expected>
 
 #include "Tests/Fakes/FakeHost.hpp"
 #include "Tests/OstrelAgent/ReportText.hpp"
@@ -24,7 +26,7 @@
 
 /// A refresher on a host of fakes. A run whose work waits on the status queue is one whose helper hangs.
 struct StatusRefresherTest : testing::Test {
-  StatusRefresherTest() {
+  explicit StatusRefresherTest(NetworkLoads loads = NetworkLoads::all) : refresher(makeRefresher(loads)) {
     // The helper must exist at this bundle path for HelperRunner to start it.
     host.files.putExecutable(host.bundle.path() + "/Contents/Helpers/ostrel-agent-endpoint");
     // The helper answers with the current report member, so changing report changes the output of
@@ -36,6 +38,11 @@
   // Runs one waiting status-queue item, then delivers whatever it posted to the main queue.
   void runNext() {
     host.statusQueue.runNext();
+    host.mainQueue.runAll();
+  }
+  // Completes the oldest deferred load, then delivers its answer on the main queue.
+  void completeLoad() {
+    host.networkPreferences.completeNext();
     host.mainQueue.runAll();
   }
   std::size_t waitingRuns() const { return host.statusQueue.countWaiting(); }
@@ -61,13 +68,18 @@
   const StatusInputs& shown() const { return published.back().inputs; }
   std::string verdict() const { return statusSnapshot(shown()).verdict; }
 
+  // The constructor calls this to initialize refresher, which must stay declared after host.
+  std::shared_ptr<StatusRefresher> makeRefresher(NetworkLoads loads) {
+    return std::make_shared<StatusRefresher>(
+        StatusRefresher::Services{host.mainQueue, host.statusQueue, host.childProcesses,
+                                  host.networkPreferences, host.systemWake},
+        HelperRunner(host.bundle, host.files, host.childProcesses, host.standardStreams), loads);
+  }
+
   FakeHost host;
   std::string report = reportText();
   std::deque<RefreshResult> published;
-  std::shared_ptr<StatusRefresher> refresher = std::make_shared<StatusRefresher>(
-      StatusRefresher::Services{host.mainQueue, host.statusQueue, host.childProcesses,
-                                host.networkPreferences, host.systemWake},
-      HelperRunner(host.bundle, host.files, host.childProcesses, host.standardStreams), NetworkLoads::all);
+  std::shared_ptr<StatusRefresher> refresher;
 };
 
 using Runs = std::vector<std::uint64_t>;
@@ -164,6 +176,62 @@
   EXPECT_EQ(publishedRuns(), (Runs{1, 3}));
 }
 
+TEST_F(StatusRefresherTest, ARunIsPublishedOnceBothLoadsHaveCompleted) {
+  settle();
+  host.networkPreferences.isDeferred = true;
+  host.networkPreferences.contentFilter = ContentFilterConfiguration{.hasProvider = true};
+  refresher->request();
+  runNext();
+  EXPECT_EQ(publishedRuns(), Runs{1}) << "the helper has ended, but no load has";
+  completeLoad();
+  EXPECT_EQ(publishedRuns(), Runs{1}) << "one load is still missing";
+  completeLoad();
+  EXPECT_EQ(publishedRuns(), (Runs{1, 2}));
+  ASSERT_TRUE(shown().transparentProxies && shown().contentFilter);
+  EXPECT_TRUE((*shown().contentFilter)->hasProvider);
+}
+
+TEST_F(StatusRefresherTest, ACompletedLoadIsShownWhenTheOtherIsGivenUp) {
+  settle();
+  host.networkPreferences.isDeferred = true;
+  refresher->request();
+  runNext();
+  completeLoad();
+  host.mainQueue.advance(14999ms);
+  EXPECT_EQ(publishedRuns(), Runs{1});
+  host.mainQueue.advance(1ms);
+  EXPECT_EQ(publishedRuns(), (Runs{1, 2}));
+  EXPECT_EQ(shown().helper->status, 0);
+  // Which of the two is asked for first does not matter here; exactly one has answered.
+  EXPECT_NE(shown().transparentProxies.has_value(), shown().contentFilter.has_value());
+  completeLoad();
+  EXPECT_EQ(publishedRuns(), (Runs{1, 2})) << "the late answer belongs to a run that is over";
+}
+
+TEST_F(StatusRefresherTest, AFailedLoadIsShownAsAnErrorAndNotAsUnknown) {
+  settle();
+  const PlatformError error{"FakeErrorDomain", 5, "not loaded"};
+  host.networkPreferences.transparentProxies =
+      std::unexpected(TransparentProxiesError(error, {TransparentProxyConfiguration{.identifier = "first"}}));
+  host.networkPreferences.contentFilter = std::unexpected(error);
+  refresher->request();
+  settle();
+  // A failure is an answer, so the run ends without any time passing.
+  EXPECT_EQ(publishedRuns(), (Runs{1, 2}));
+  ASSERT_TRUE(shown().transparentProxies && shown().contentFilter);
+  ASSERT_FALSE(shown().transparentProxies->has_value() || shown().contentFilter->has_value());
+  EXPECT_EQ(shown().transparentProxies->error().code, 5);
+  EXPECT_EQ(shown().transparentProxies->error().arrived.size(), 1U);
+  EXPECT_EQ(shown().contentFilter->error().code, 5);
+  host.networkPreferences.transparentProxies = NetworkPreferences::TransparentProxies();
+  host.networkPreferences.contentFilter = ContentFilterConfiguration{.hasProvider = true};
+  refresher->request();
+  settle();
+  EXPECT_EQ(publishedRuns(), (Runs{1, 2, 3}));
+  ASSERT_TRUE(shown().transparentProxies && shown().contentFilter);
+  EXPECT_TRUE(shown().transparentProxies->has_value() && shown().contentFilter->has_value());
+}
+
 TEST_F(StatusRefresherTest, ARequestDuringARunStartsTheNextWhenItEnds) {
   refresher->request();
   // A second request while one run is still waiting does not queue another.
@@ -280,5 +348,43 @@
   EXPECT_EQ(host.mainQueue.countTimers() + host.statusQueue.countWaiting(), 0U);
 }
 
+/// A refresher that loads the transparent proxies but not the content filter.
+struct ProxiesOnlyStatusRefresherTest : StatusRefresherTest {
+  ProxiesOnlyStatusRefresherTest() : StatusRefresherTest(NetworkLoads::transparentProxies) {}
+};
+
+TEST_F(ProxiesOnlyStatusRefresherTest, TheContentFilterStaysUnknown) {
+  settle();
+  host.networkPreferences.contentFilter = ContentFilterConfiguration{.hasProvider = true};
+  refresher->request();
+  settle();
+  EXPECT_EQ(publishedRuns(), (Runs{1, 2}));
+  EXPECT_TRUE(shown().transparentProxies.has_value());
+  EXPECT_FALSE(shown().contentFilter.has_value());
+}
+
+TEST_F(ProxiesOnlyStatusRefresherTest, ARunWaitsForTheProxiesAlone) {
+  settle();
+  host.networkPreferences.isDeferred = true;
+  refresher->request();
+  runNext();
+  EXPECT_EQ(host.networkPreferences.countDeferred(), 1U);
+  EXPECT_EQ(publishedRuns(), Runs{1});
+  completeLoad();
+  EXPECT_EQ(publishedRuns(), (Runs{1, 2}));
+  EXPECT_TRUE(shown().transparentProxies.has_value());
+}
+
+TEST_F(ProxiesOnlyStatusRefresherTest, HangingLoadsDoNotPileUp) {
+  host.networkPreferences.isDeferred = true;
+  for (int second = 0; second < 240; second += 5) {
+    tick(5s);
+    settle();
+  }
+  EXPECT_EQ(verdict(), "protected");
+  EXPECT_FALSE(shown().transparentProxies || shown().contentFilter);
+  EXPECT_LE(host.networkPreferences.countDeferred(), 4U + 4U) << "four, then one a minute";
+}
+
 }  // namespace
 }  // namespace ostrel
